SequenceMap spells out several small computations more than once. The frame-to-output factors are worked out separately in `FrameWindow` and `ToOutput`. `NextContribution` clips an image to the window and fills in its answer in two places. `Build` handles its horizontal and vertical grid edges as loose arrays with separate counters, so a slip that pairs one axis with the other's count would still compile. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Results, statuses and allocations must stay exactly as they are.

Three rules in this class are written out twice. `FrameWindow` and `ToOutput` both compute `sx` and `sy` with the same two divisions. `NextContribution` intersects an output rectangle with `window`, tests the result for emptiness and fills four out-parameters, once for the selected image alone and once for an entry of `list`. `Build` keeps `xs` with `nx` and `ys` with `ny`, and repeats every step for both axes. None of this is wrong today, so this is a refactor and I want no visible difference.

The factor pair matters because the two functions are meant to be opposite directions of one mapping. `FrameWindow` scales by `1.0f / sx` and `1.0f / sy`, while `ToOutput` scales by `sx` and `sy`. If somebody changed the precision or the ratio in one of them, the window taken into the frame and the images placed in the output would drift apart by a pixel at some sizes. That kind of fault is hard to spot in review, because each function still looks reasonable on its own.

I put the two divisions in a small `OutputScale` built from the output and frame rectangles, with float members `x` and `y`. The casts and the order of the division stay as they are, and the results are still stored as single-precision values before anyone uses them. The reciprocal stays in `FrameWindow`, because computing frame size over output size directly could round differently from `1.0f / sx`. The existing comment about single-precision factors therefore remains true.

In `NextContribution` the two blocks differ only in where the image index and the output rectangle come from. The direct path uses `selected` and `ToOutput(rect)`, and the loop uses `list[i].image` and `list[i].output`. Those two values are exactly what a `Contribution` holds, so a local helper can take a `Contribution` and the window for both cases. I call it `PlaceInWindow`. It returns false without writing anything when the clipped part is empty, and otherwise fills the three results and returns true.

Leaving the outputs alone on an empty part is deliberate. Today both paths test `part.IsEmpty()` before they assign `*image`, `*outputRect` or `*windowPart`, so a caller that gets no image keeps whatever those variables held. The helper keeps that order. The comment about scaling leaving an image without output pixels moves to the helper, since the rule applies to the single image as much as to the list.

The helper does not take `none`, because a bool result reads better at both call sites and each of them simply stores its negation. In the loop I also let `*none` end the search: the condition becomes `i < listLength && *none`. This relies on `*none` being true when the loop starts. That must already hold, because the present loop falls through to a plain `return kStatusOk` without writing `none` when no entry fits, and the header promises that the flag is set in that case.

Take an output of 50 by 50 over a frame of 100 by 100 with its top-left at (0, 0), so both factors are 0.5, and let the window be the whole output. For a selected image at `Rect(10, 10, 11, 11)`, `ScaleCoordinate` reduces 10 to 5 and 11 also to 5, so the placed rectangle is `Rect(5, 5, 5, 5)`. The present lines find an empty part and return 0 without touching `*none`. Under the new lines `PlaceInWindow` returns false, `*none` is stored as true, and the status is still 0.

With `Rect(10, 10, 30, 30)` and a window of `Rect(0, 0, 10, 10)` instead, the coordinates 10 and 30 become 5 and 15. The placed rectangle is `Rect(5, 5, 15, 15)` and the visible part is `Rect(5, 5, 10, 10)`. Both versions report the selected index, that placed rectangle and that part, and leave `*none` false. The only difference is that the rectangle now travels through a `Contribution` on the stack.

In `Build`, the real awkwardness is that an array and its count are separate variables. `SortUnique(xs, &ny)` or `Find(ys, nx, ...)` would compile without complaint, and the result would be a wrong grid. I bind the two together in a file-local `EdgeAxis` holding `values` and `count`. The free functions `SortUnique` and `Find` become its members, `Add` appends a pair of edges, and `Cells` gives the number of intervals between neighbouring edges, which replaces the scattered `nx - 1` and `ny - 1`.

I considered letting `EdgeAxis` own its storage and release it in a destructor. The function already frees `cells`, `flags` and `rects` by hand at its end, so an owning type for two of the five arrays would leave two conventions side by side. Converting all of them would mean restructuring the status flow of the whole function, which is a bigger step than this duplication calls for. So `EdgeAxis` is a plain aggregate, and `Build` still releases `ys.values` and `xs.values` where it releases the arrays now.

The allocations keep their order and their sizes: `rects`, then the two edge arrays of `2 * images + 2` values, then `flags`, and later `cells`. I care about this because the allocator has hooks that make the k-th request fail, and tests of the out-of-memory paths probably count on every request being reachable. The combined null check after `flags` now looks at `xs.values` and `ys.values`, and it still yields `kStatusNoMemory` if any of the four is missing.

For a grid example, take a frame window spanning 0 to 100 horizontally and three images whose left and right edges are 0 and 100, 20 and 60, and 40 and 100. Eight values go into `xs`, which is exactly the capacity of `2 * 3 + 2`. Sorting and removing duplicates leaves 0, 20, 40, 60 and 100, so `nx` is 5 and `columns` is 4. The third image gets `x0` as 2 and `x1` as 4. With `EdgeAxis` the count is also 5, `Cells` returns 4, and `Find` returns the same 2 and 4.

`Cells` subtracts one from an unsigned count, so it must not be called on an empty axis. That cannot happen here: the window's own edges go in first, and the frame window is widened to at least one pixel each way, so at least two distinct values survive `SortUnique`. The present `nx - 1` rests on the same fact. `Find` still requires that the value it looks up is one of the edges, and its comment keeps saying so.

No caller has to change, since the three helpers live in the anonymous namespace and the member functions keep their signatures. The decode step and the existing tests go through `NextContribution` as before. The tests worth relying on are those that compare the direct path with the list path, those with a window that cuts an image, and those that make each allocation fail in turn. A useful extra check would be an image reduced to zero output pixels on both paths, expecting status 0 with `none` set.

@@ -8,15 +8,45 @@
 namespace ov {
 namespace {
 
-// The distinct coordinates of a set of edges, sorted; count is updated.
-void SortUnique(std::int32_t* values, std::uint32_t* count) {
-  std::sort(values, values + *count);
-  *count = static_cast<std::uint32_t>(std::unique(values, values + *count) - values);
-}
-
-// The index of v among the sorted distinct coordinates (v is one of them).
-std::uint32_t Find(const std::int32_t* values, std::uint32_t count, std::int32_t v) {
-  return static_cast<std::uint32_t>(std::lower_bound(values, values + count, v) - values);
+// The edges of a set of rectangles along one axis: added in pairs, then sorted down to the
+// distinct ones, which bound the grid's cells. The storage is its creator's to release.
+struct EdgeAxis {
+  std::int32_t* values;
+  std::uint32_t count;
+
+  void Add(std::int32_t from, std::int32_t to) {
+    values[count++] = from;
+    values[count++] = to;
+  }
+  void SortUnique() {
+    std::sort(values, values + count);
+    count = static_cast<std::uint32_t>(std::unique(values, values + count) - values);
+  }
+  // The index of v among the sorted distinct edges (v is one of them).
+  std::uint32_t Find(std::int32_t v) const {
+    return static_cast<std::uint32_t>(std::lower_bound(values, values + count, v) - values);
+  }
+  std::uint32_t Cells() const { return count - 1; }
+};
+
+// The factors that take frame sizes to output sizes.
+struct OutputScale {
+  OutputScale(const Rect& output, const Rect& frame)
+      : x(static_cast<float>(output.Width()) / static_cast<float>(frame.Width())),
+        y(static_cast<float>(output.Height()) / static_cast<float>(frame.Height())) {}
+  const float x, y;
+};
+
+// Fills in a contribution and the part of the window it covers. An image that the scaling
+// leaves without output pixels in the window adds nothing: false, and nothing is written.
+bool PlaceInWindow(const SequenceMap::Contribution& c, const Rect& window, std::int32_t* image,
+                   Rect* outputRect, Rect* windowPart) {
+  const Rect part = c.output.Intersect(window);
+  if (part.IsEmpty()) return false;
+  *image = c.image;
+  *outputRect = c.output;
+  *windowPart = part;
+  return true;
 }
 
 }  // namespace
@@ -61,16 +91,14 @@
 // Output and frame coordinates meet at the frame's top-left: scaled by the ratio of the
 // output's size to the frame's, as single-precision factors.
 Rect SequenceMap::FrameWindow() const {
-  const float sx = static_cast<float>(output.Width()) / static_cast<float>(frame.Width());
-  const float sy = static_cast<float>(output.Height()) / static_cast<float>(frame.Height());
-  Rect r = window.Scale(1.0f / sx, 1.0f / sy);
+  const OutputScale scale(output, frame);
+  Rect r = window.Scale(1.0f / scale.x, 1.0f / scale.y);
   return r.Offset(frame.TopLeft());
 }
 
 Rect SequenceMap::ToOutput(const Rect& frameRect) const {
-  const float sx = static_cast<float>(output.Width()) / static_cast<float>(frame.Width());
-  const float sy = static_cast<float>(output.Height()) / static_cast<float>(frame.Height());
-  return frameRect.RelativeTo(frame.TopLeft()).Scale(sx, sy);
+  const OutputScale scale(output, frame);
+  return frameRect.RelativeTo(frame.TopLeft()).Scale(scale.x, scale.y);
 }
 
 Rect SequenceMap::WidenedFrameWindow() const {
@@ -99,28 +127,14 @@
     Rect rect;
     if (int status = ImageRect(selected, &rect)) return status;
     if (rect.Intersect(WidenedFrameWindow()).IsEmpty()) return kStatusOk;
-    const Rect placed = ToOutput(rect);
-    const Rect part = placed.Intersect(window);
-    if (part.IsEmpty()) return kStatusOk;
-    *image = selected;
-    *outputRect = placed;
-    *windowPart = part;
-    *none = false;
+    const Contribution alone = {selected, ToOutput(rect)};
+    *none = !PlaceInWindow(alone, window, image, outputRect, windowPart);
     return kStatusOk;
   }
   if (!listBuilt)
     if (int status = Build()) return status;
-  for (std::uint32_t i = 0; i < listLength; ++i) {
-    if (list[i].image < n) continue;
-    // An image that the scaling leaves without output pixels in the window adds nothing.
-    const Rect part = list[i].output.Intersect(window);
-    if (part.IsEmpty()) continue;
-    *image = list[i].image;
-    *outputRect = list[i].output;
-    *windowPart = part;
-    *none = false;
-    return kStatusOk;
-  }
+  for (std::uint32_t i = 0; i < listLength && *none; ++i)
+    if (list[i].image >= n) *none = !PlaceInWindow(list[i], window, image, outputRect, windowPart);
   return kStatusOk;
 }
 
@@ -142,45 +156,40 @@
   const std::uint32_t images = static_cast<std::uint32_t>(selected - key) + 1;
 
   Rect* rects = AllocateArray<Rect>(images);
-  std::int32_t* xs = AllocateArray<std::int32_t>(2 * std::size_t{images} + 2);
-  std::int32_t* ys = AllocateArray<std::int32_t>(2 * std::size_t{images} + 2);
+  EdgeAxis xs = {AllocateArray<std::int32_t>(2 * std::size_t{images} + 2), 0};
+  EdgeAxis ys = {AllocateArray<std::int32_t>(2 * std::size_t{images} + 2), 0};
   std::uint8_t* flags = AllocateArray<std::uint8_t>(images);
   std::uint32_t* cells = nullptr;
-  int status = rects && xs && ys && flags ? kStatusOk : kStatusNoMemory;
-
-  std::uint32_t nx = 0, ny = 0;
+  int status = rects && xs.values && ys.values && flags ? kStatusOk : kStatusNoMemory;
+
   if (status == kStatusOk) {
-    xs[nx++] = f.left;
-    xs[nx++] = f.right;
-    ys[ny++] = f.top;
-    ys[ny++] = f.bottom;
+    xs.Add(f.left, f.right);
+    ys.Add(f.top, f.bottom);
     for (std::uint32_t i = 0; i < images && status == kStatusOk; ++i) {
       Rect rect;
       status = ImageRect(key + static_cast<std::int32_t>(i), &rect);
       rects[i] = rect.Intersect(f);
       flags[i] = 0;
       if (status == kStatusOk && !rects[i].IsEmpty()) {
-        xs[nx++] = rects[i].left;
-        xs[nx++] = rects[i].right;
-        ys[ny++] = rects[i].top;
-        ys[ny++] = rects[i].bottom;
+        xs.Add(rects[i].left, rects[i].right);
+        ys.Add(rects[i].top, rects[i].bottom);
       }
     }
   }
   if (status == kStatusOk) {
-    SortUnique(xs, &nx);
-    SortUnique(ys, &ny);
-    cells = AllocateArray<std::uint32_t>(std::size_t{nx - 1} * (ny - 1));
+    xs.SortUnique();
+    ys.SortUnique();
+    cells = AllocateArray<std::uint32_t>(std::size_t{xs.Cells()} * ys.Cells());
     if (cells == nullptr) status = kStatusNoMemory;
   }
   if (status == kStatusOk) {
-    const std::uint32_t columns = nx - 1, rows = ny - 1;
+    const std::uint32_t columns = xs.Cells(), rows = ys.Cells();
     const std::uint32_t kUnpainted = 0xFFFFFFFFu;
     std::fill(cells, cells + std::size_t{columns} * rows, kUnpainted);
     for (std::uint32_t i = 0; i < images; ++i) {
       if (rects[i].IsEmpty()) continue;
-      const std::uint32_t x0 = Find(xs, nx, rects[i].left), x1 = Find(xs, nx, rects[i].right);
-      const std::uint32_t y0 = Find(ys, ny, rects[i].top), y1 = Find(ys, ny, rects[i].bottom);
+      const std::uint32_t x0 = xs.Find(rects[i].left), x1 = xs.Find(rects[i].right);
+      const std::uint32_t y0 = ys.Find(rects[i].top), y1 = ys.Find(rects[i].bottom);
       for (std::uint32_t y = y0; y < y1; ++y)
         for (std::uint32_t x = x0; x < x1; ++x) cells[std::size_t{y} * columns + x] = i;
     }
@@ -202,8 +211,8 @@
   }
   Release(cells);
   Release(flags);
-  Release(ys);
-  Release(xs);
+  Release(ys.values);
+  Release(xs.values);
   Release(rects);
   if (status != kStatusOk) {
     DropList();
